When `kvreg export KEY -` fails, standard output can already hold the beginning of the .reg text: the first line when the key does not exist, or the keys before the one whose name `--version4` cannot write in the code page. With `> backup.reg` this leaves a file that looks like a good export but lacks part of the tree. If reading the tree or turning it into .reg text fails, nothing should arrive on standard output. A successful export must put out the same bytes as today, and a signal must still be able to stop the output.

For `-`, `run` calls `write_tree(path, put)`, so the sink of the `Reg_Writer` is standard output itself. Whatever the writer hands over goes to `put` while the tree is still being read. The walk can throw long after the first keys went out, and nothing can take those bytes back. The path for a real file does not have this weakness, because `New_File` only puts the file in its place when `keep` is called.

The earliest failure is a missing key. The branch for `-` returns before `Key::open(path)`, which the file path uses to make a missing key fail early. `write_tree` constructs the `Reg_Writer` first, and the writer's interface promises the mark and the first line to the sink at once. The key is therefore probably opened only after the sink has received the header.

Take `kvreg export HKCU\NoSuchKey - > out.reg`. Under the present lines `put` receives the mark and the version 5 header, and then the walk throws because the key is not there. `put` gathers its output, so whether such a small piece reaches `out.reg` depends on whether it is flushed on the way out, which still has to be checked. Under the new lines those bytes only reach a local string, which is destroyed when the exception leaves `put_tree`. `put` is not called by this verb at all in that case.

The worse case is a large tree with `--version4`. When `writer.key` returns false, the lambda throws a `Complaint`, but the keys before that one have already been through the sink. A .reg file has no end mark, so text that stops after some complete keys probably imports without an error. Somebody who overlooks the exit status then keeps a backup that lacks part of the tree.

Moving `Key::open(path)` above the check for `-` would be the smallest change, but it only helps with the missing key. A complaint about a name in the middle of the tree would still leave the first keys on standard output. Walking the tree twice, first with a sink that discards everything, would catch the name. It would double the reading, though, and a key that changes between the two walks could still fail during the second one. So I gather the whole text in a string and put it out after `write_tree` has returned.

The price is memory: the string grows to the size of the complete .reg text. I accept that for a command-line tool that runs once and exits. It also means that `kvreg export ... - | head` reads the whole tree before `put` can notice that the reader has gone, where today it can stop earlier. That costs some time, but the outcome for the user is the same. `New_File` on a temporary file would avoid the memory, but the text would have to be read back and the temporary file would need a place, which is more machinery than this needs.

Signals need some care. `Progress::step` throws `Interrupted` when a signal was noted, and that only happens during the walk. If `put_tree` handed the whole string to `put` in one call, a slow reader could hold the verb there without the signal being looked at. So the loop passes on at most `piece_size` bytes, 65536, at a time and calls `stop_if_interrupted` before each piece. For a text of 150000 bytes the pieces start at 0, 65536 and 131072, and the last one has 18928 bytes. `substr` shortens the last piece by itself, and an empty text would never enter the loop.

An interrupt during this loop, or an error while writing, can still leave part of the text on standard output. That is unavoidable with a stream, and it is a different matter from a tree that could not be read or written as .reg text. Pieces may also split a line, which does not matter because `put` takes plain bytes and the pieces follow each other in order.

There is a side effect on a terminal that I welcome. `Progress` lives inside `write_tree` and clears its line when it is destroyed. Today its line on standard error can get mixed up with the .reg text when both go to the same terminal. With the new order the `Progress` object is gone before the first byte is put. `write_tree` itself keeps its signature and its calls; it only gets comments that say what its callers owe, since the sink may receive text that has to be dropped.

Tests should pin down that exporting a missing key to `-` fails with empty standard output. The same should hold for a `--version4` export whose first key fits the code page while a key below it does not. A third test should compare the output for `-` with the file written for the same key, byte for byte, using a tree whose text is longer than 65536 bytes so that the loop runs more than once. The branch for `-` still returns `exit_good` without a question or a closing line.

@@ -1,4 +1,9 @@
-// export KEY FILE: a .reg file of the key and all below it. The file is whole or as it was.
+// export KEY FILE: a .reg file of the key and all below it. The file is whole or as it was. Standard output gets
+// nothing until the whole text is there.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/kvreg/failure.h"
 #include "tools/kvreg/new_file.h"
@@ -13,13 +18,20 @@
 namespace kvreg {
 namespace {
 
+// The most bytes that go to standard output between two checks for a signal.
+constexpr std::size_t piece_size = 64 * 1024;
+
 class Export : public Verb {
  public:
   void declare(Options& options) override;
   int run() override;
 
  private:
+  // Gives the sink the .reg text piece by piece. When it throws, the sink may have got a part of the text, which the
+  // caller has to drop.
   void write_tree(const Key_Path& path, const Reg_Writer::Sink& sink);
+  // Writes the .reg text to standard output, but only after all of it was made.
+  void put_tree(const Key_Path& path);
 
   std::string key_;
   std::string file_;
@@ -39,13 +51,14 @@
 void Export::write_tree(const Key_Path& path, const Reg_Writer::Sink& sink) {
   // --version4 selects the code-page form. Otherwise the writer uses the units form, which the
   // messages below call version 5.
+  // The writer gives the sink the mark and the first line at once, before the walk has found the key.
   Reg_Writer writer(is_old_ ? Reg_Version::code_page : Reg_Version::units, sink);
   Progress progress("exporting", "values");
   // The walk covers the whole tree. Each key is written first, then its values, so that the values
   // follow their key's header.
   walk(path, true, [&](const Key& key) {
     // A false result means that this form cannot hold the key's name. The export stops with a
-    // complaint instead of writing a changed name.
+    // complaint instead of writing a changed name, and the caller drops the keys written before it.
     if (!writer.key(key.path().units()))
       throw Complaint(key.path().shown() + ": the code page has no such name; version 5 tells it");
     progress.step();
@@ -61,12 +74,25 @@
   writer.finish();
 }
 
+void Export::put_tree(const Key_Path& path) {
+  // Bytes on standard output cannot be taken back, and .reg text that ends early looks like a good file. So the text
+  // is gathered here first. If write_tree throws, the text goes away with this function and nothing was put.
+  std::string text;
+  write_tree(path, [&](std::string_view bytes) { text.append(bytes); });
+  // The progress of write_tree has ended, so nothing else looks for signals while a slow reader takes the text.
+  const std::string_view whole = text;
+  for (std::size_t start = 0; start < whole.size(); start += piece_size) {
+    stop_if_interrupted();
+    put(whole.substr(start, piece_size));
+  }
+}
+
 int Export::run() {
   const Key_Path path = parse_key_path(key_);
-  // Output to "-" goes straight to standard output. There is no file question and no closing line,
-  // so the output is only the .reg text.
+  // Output to "-" goes to standard output once the whole tree was read. There is no file question
+  // and no closing line, so the output is only the .reg text.
   if (file_ == "-") {
-    write_tree(path, put);
+    put_tree(path);
     return exit_good;
   }
   // Opening the key first makes a missing key fail before any file question or file.
